The spelling tests check the characters that are said in words only in a few fixed places. A question mark, for example, is only ever tried at the very start of a text, where a wrong gap in front of it would not show. Please have the tests cover the asterisk, colon, backslash, question mark, period, comma, underscore, dash and space alone, before and after a letter, between letters and next to one another. The spoken search term should be checked for the same nine between letters, and a spoken file name for an underscore. The program's behaviour stays as it is.

SpellingOf gives each character an entry that ends in a colon, and a few characters are replaced by words. The existing comment states the spacing rule: there are two blanks where a named character follows another entry. So "a*b" becomes "a :  asterisk : b :", with one blank in front of b and two in front of asterisk. That gap is easy to get wrong for a single character, so I want it pinned for each named character and not only for the ones that happen to follow something in today's examples.

The clearest hole is the question mark. The present check spells "?.,_-" and expects "question mark :  period :  comma :  underscore :  dash :". The question mark comes first there, and the blanks at the ends of the whole are trimmed. If its words ever lost the extra blank in front, this check would still pass. The period, comma, underscore and dash do have their gap checked in that line, but only after another named character. None of them stands after or before a plain letter there.

I could close the hole with a handful of extra literal checks. With nine named characters and several positions each, that soon becomes a wall of similar strings in which a missing combination is hard to spot. A small table of character and words, walked by a loop, makes the coverage obvious, and a tenth named character would need one new row. The words in the table are written out by hand and not taken from the program, so the test does not simply repeat the code it is checking. The table goes into an unnamed namespace, because the test binary probably links many files and a type called NamedCharacter could collide with another one.

For each row I check five texts: the character alone, before "b", after "a", between "a" and "b", and after a two-byte character. Take the question mark in "a?b". Today no check covers that input. The new one expects "a :  question mark : b :", and a lost blank would give "a : question mark : b :" and fail. Alone, "?" must give "question mark :", which also shows that the extra blank is trimmed at the start. The two-byte case matters because the gap must not depend on the preceding character being a single byte.

Neighbouring named characters get their own test with two nested loops over the table. This covers both orders and also a character next to itself, so "**" must give "asterisk :  asterisk :" and "?_" must give "question mark :  underscore :". The space is an ordinary row here. Two blanks as input give "space :  space :", which follows from the rule that only the finished spelling is trimmed and that a blank in the text is still said.

I also keep one literal mixed example next to the existing punctuation line: "a?b.c,d_e". A loop that assembles its expected value is compact, but a reader learns the format faster from a complete string. If the loop's expectation were assembled wrongly, the literal example would be an independent witness. The existing check for "?.,_-" stays untouched beside it.

The commands need some cover too, because what the user hears passes through more than SpellingOf. For the search term I run CmdSpellSearchTerm once per table row with the character between two letters, and compare everything heard with the "Spelling Search Term: " text. I call Forget at the start of each round so that one round's speech cannot leak into the next. I keep the character in the middle on purpose: whether the search box text is trimmed at its ends before it is spelled still has to be checked, and that question does not belong in this test.

For names, the results file in BeforeStart holds a folder called "my docs" and a file called "R2-D2 café.txt". Between them they contain a space, a dash and a period, but no underscore, which is very common in file names. Asterisks, colons, question marks and backslashes cannot occur in a Windows file name, so a loop over the whole table makes no sense here. One more row, "x_ray.txt", is enough, and it must be heard as "Spelling File Name: x :  underscore : r : a : y :  period : t : x : t :".

The new row goes last, so the folder stays row 1 and the existing file stays row 2. It has the same date as the other two, a larger size, and a name that sorts after theirs. Even if start-up sorts the rows, which I have not confirmed, ascending order by any of those keys should leave it third. The test that spells with no selected row sets its own item count of 2 and is not affected by a third row in the file.

When a loop fails, the message should say which character was at fault. The pair test shows this in the compared strings themselves, and in the other two loops I add SCOPED_TRACE with the words. The only extra header is the standard string header, since the file now builds strings directly at its top level. Nothing in the program changes, and no existing expectation is loosened.

@@ -9,6 +9,30 @@
 #include "settings/search_type.h"
 #include "speech/spelling.h"
 
+#include <string>
+
+namespace {
+
+// The characters said in words, and the words.
+struct NamedCharacter {
+    char character;
+    const char* words;
+};
+
+constexpr NamedCharacter NamedCharacters[] = {
+    {'*', "asterisk"},
+    {':', "colon"},
+    {'\\', "backslash"},
+    {'?', "question mark"},
+    {'.', "period"},
+    {',', "comma"},
+    {'_', "underscore"},
+    {'-', "dash"},
+    {' ', "space"},
+};
+
+} // namespace
+
 TEST(SpellingOf, EachCharacterThenAColonTheNamedOnesInWords) {
     EXPECT_EQ(SpellingOf(""), "");
     EXPECT_EQ(SpellingOf("a"), "a :");
@@ -16,8 +40,32 @@
     EXPECT_EQ(SpellingOf("a*b"), "a :  asterisk : b :");
     EXPECT_EQ(SpellingOf("C:\\x"), "C :  colon :  backslash : x :");
     EXPECT_EQ(SpellingOf("?.,_-"), "question mark :  period :  comma :  underscore :  dash :");
+    EXPECT_EQ(SpellingOf("a?b.c,d_e"),
+              "a :  question mark : b :  period : c :  comma : d :  underscore : e :");
     // Letters keep their case unmarked, digits stay digits.
     EXPECT_EQ(SpellingOf("Ab7"), "A : b : 7 :");
+}
+
+TEST(SpellingOf, ANamedCharacterIsInWordsWhereverItStands) {
+    for (const NamedCharacter& named : NamedCharacters) {
+        const std::string character(1, named.character);
+        const std::string words = named.words;
+        SCOPED_TRACE(words);
+        EXPECT_EQ(SpellingOf(character), words + " :");
+        EXPECT_EQ(SpellingOf(character + "b"), words + " : b :");
+        EXPECT_EQ(SpellingOf("a" + character), "a :  " + words + " :");
+        EXPECT_EQ(SpellingOf("a" + character + "b"), "a :  " + words + " : b :");
+        EXPECT_EQ(SpellingOf("\xC3\xA9" + character), "\xC3\xA9 :  " + words + " :");
+    }
+}
+
+TEST(SpellingOf, TwoBlanksStandBetweenNamedNeighbours) {
+    for (const NamedCharacter& first : NamedCharacters)
+        for (const NamedCharacter& second : NamedCharacters) {
+            const std::string both{first.character, second.character};
+            EXPECT_EQ(SpellingOf(both),
+                      std::string(first.words) + " :  " + second.words + " :");
+        }
 }
 
 TEST(SpellingOf, BlanksAreTrimmedOnlyAtTheEndsOfTheWhole) {
@@ -45,7 +93,8 @@
     void BeforeStart() override {
         Put("results.txt", "Size,Date Modified,Filename\r\n"
                            ",01/02/2024 03:04,\"c:\\data\\my docs\"\r\n"
-                           "5,01/02/2024 03:04,\"c:\\data\\R2-D2 caf\xC3\xA9.txt\"\r\n");
+                           "5,01/02/2024 03:04,\"c:\\data\\R2-D2 caf\xC3\xA9.txt\"\r\n"
+                           "7,01/02/2024 03:04,\"c:\\data\\x_ray.txt\"\r\n");
     }
 };
 
@@ -61,6 +110,17 @@
     world().searchText = "";
     RunCommand(CmdSpellSearchTerm);
     EXPECT_EQ(Heard(), Texts{"Spelling Search Term: "});
+}
+
+TEST_F(SpellingTest, TheSearchTermHasItsNamedCharactersInWords) {
+    for (const NamedCharacter& named : NamedCharacters) {
+        const std::string words = named.words;
+        SCOPED_TRACE(words);
+        Forget();
+        world().searchText = std::string("a") + named.character + "b";
+        RunCommand(CmdSpellSearchTerm);
+        EXPECT_EQ(Heard(), Texts{"Spelling Search Term: a :  " + words + " : b :"});
+    }
 }
 
 TEST_F(SpellingTest, TheSearchTermIsCutToItsLimitFirst) {
@@ -90,6 +150,15 @@
               Texts{"Spelling File Name: ( : f : ) :  space : m : y :  space : d : o : c : s :"});
 }
 
+TEST_F(SpellingTest, AnUnderscoreInANameIsInWords) {
+    platform::testing::GiveFocus(platform::ResultListId);
+    SelectRow(3);
+    Forget();
+    RunCommand(CmdSpellName);
+    EXPECT_EQ(Heard(),
+              Texts{"Spelling File Name: x :  underscore : r : a : y :  period : t : x : t :"});
+}
+
 TEST_F(SpellingTest, NoSelectedRowSpellsNothing) {
     platform::ListDeleteAllItems();
     platform::ListSetItemCount(2);
